The texture image tests check nearly every refusal only through `hd_image_inspect`. `hd_image_inspect_checked` and `hd_image_decode` could give another message, ignore the caller's budget or run stb_image on a refused file, and the suite would still pass. The decode counter is checked only for an animated WebP, and `hd_stb_load_rgba` has no check here at all.

Please hold all three functions to the same refusals, test the budget at its exact edge for each format, and pin which images reach stb_image's decoder, also under fuzzing. Existing checks must stay.

The refusal table is the strongest part of these tests, but it is aimed at one function. `inspect_error` calls `hd_image_inspect`, expects false and returns the message, and the loop compares that message with the expected text. Nothing in that path touches `hd_image_inspect_checked` or `hd_image_decode`, although both are documented as applying the same inspection. A pack loader that decodes an image depends on the refusal from `hd_image_decode`, so that is where the table should apply as well.

The 4 x 4 PNG with a budget of 63 shows the gap. `inspect_error` passes 63 to `hd_image_inspect` and gets the budget message. Suppose `hd_image_decode` ignored its `decoded_budget` argument and inspected with the default instead. The header would then pass, stb_image would run on a PNG without pixel data, and the message would be about the payload. The present line cannot notice any of this, because it never calls the decoder.

I therefore want one helper, `expect_refused`, that sends the same bytes, size and budget through all three functions and compares each message. In the 63-byte example, the faulty decoder would fail on the message and on the count of stb_image runs. Returning a string as `inspect_error` does no longer fits, since there are three messages to compare. The helper takes the expected text and does the comparisons itself.

The alternative is to copy the table into a second test for decoding. The two tables would have to be kept in step by hand, and a new refusal could easily be entered in only one of them. With a single table, every row gets the full treatment, including rows that somebody writes later.

The checked form needs stale values to be tested properly. It promises to clear the info and the message first and to write the info only on success. The helper starts from `{1, 2, 3}` and `"old"`, so a refusal that leaves the width, height or format behind is caught. For the unchecked form I compare only the result and the message, because its header comment says nothing about the info after a refusal.

For the decoder I start from a fresh `Image` and expect no pixels after a refusal. I do not fill it with old contents in the helper. The header says that the output is emptied first, but its wording leaves some doubt whether that happens before or after the inspection. A test should not settle that point by accident.

The counter from `hd_stb_decode_calls` is the other half of the helper. The comment after the cut WebP case explains that an animated WebP must not move the counter. That is a weak place for the check, because stb_image does not read WebP in the first place. An oversized PNG is the telling case: it is in a format that stb_image would accept, so only the inspection keeps it away from the decoder. With the helper, the 8193 x 1 and 8192 x 2049 rows assert exactly that.

The buffer one byte over the encoded limit needs some care. The present check passes `nullptr` for the info, and I keep that call as it is because it also exercises a null output. The same buffer then goes through the helper. Its contents are uninitialised, which remains safe as long as every function refuses on the size alone, and that is the behaviour the test is meant to hold.

The accepted headers can be used further too. Each row knows its width and height, so `width * height * 4` is the smallest budget that should pass, and one byte less should be refused. For the 6 x 2 WebP this means that 48 passes and 47 is refused. For the 8192 x 2048 PNG the edge is 67108864 bytes, which is the default budget itself. Today these rows run with the default budget alone, so an off-by-one error in a format's own handling of a smaller budget would go unseen.

In the same loop I also want the checked form on its success path. It should report the same width, height and format as the row, and it should replace `"old"` with an empty message. This is the counterpart of the stale values in the helper: on success the info is written, and on refusal it is cleared.

Decoding needs its own check of which library does the work. A 7 x 5 image takes 140 bytes of RGBA, so I pass the size of the ramp as the budget and test the exact edge of decoding at the same time. The PNG and the JPEG should each move the counter by one, and the WebP should leave it alone. I compare differences, since the counter covers the whole process and other tests run stb_image too. A cut WebP payload should not move it either, because a fallback to stb_image after a libwebp failure would be wasted work.

`hd_stb_load_rgba` is a public entry point for callers that use stb_image alone, so it deserves a direct comparison. For a PNG with alpha, a palette PNG and a JPEG, its pixels and dimensions should equal those from `hd_image_decode`. I compare the JPEG with the other function's output and not with fixed values, because JPEG is lossy. A WebP and a PNG cut at 60 bytes should both give null. The returned buffer must go back through `hd_stb_free`, so I hold it in a `std::unique_ptr` with that function as its deleter, which also covers an early return from an `ASSERT`.

The fuzz loop can check the same relation on damaged input. Today it checks the pixel count on success, and the message and the empty pixels on failure. If I inspect the bytes first, a decoded image implies an accepted header, and a refused header implies the same message from the decoder and no run of stb_image. An accepted header must also respect the side limit and the budget. I take no extra random numbers for this, so the sequence of mutations stays the same for a given seed.

I leave one tempting check out of the fuzz loop: that the inspected dimensions equal the decoded ones for any mutated input. It is probably true, but a damaged file could carry contradictory headers, and nothing I know of the interface promises what happens then. The undamaged images are enough to hold the ordinary case. All the expectations describe behaviour that the interface already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // The replacement image decoding front: every refusal with its message, the
-// limits at their edges, and decoding of each format to RGBA.
+// limits at their edges, decoding of each format to RGBA, and which images
+// reach stb_image's decoder.
 #include "hd_fixture.h"
 #include "fuzz_loop.h"
 
@@ -12,13 +13,31 @@
 
 using namespace hd_fixture;
 
-// Expects a refusal and hands back its message. If the image is accepted, the test is marked as
-// failed here and the caller's comparison still runs.
-std::string inspect_error(const Bytes& data, size_t budget = kHdImageDefaultBudget) {
+// Expects inspection to refuse the data, and both forms of it and the decoder to say so with the
+// same message. The name marks the failures of this case.
+void expect_refused(const char* name, const u8* data, size_t size, size_t budget, const std::string& message) {
+    SCOPED_TRACE(name);
     HdImageInfo info;
     std::string error;
-    EXPECT_FALSE(hd_image_inspect(data.data(), data.size(), budget, &info, &error));
-    return error;
+    EXPECT_FALSE(hd_image_inspect(data, size, budget, &info, &error));
+    EXPECT_EQ(error, message);
+
+    // Old values beforehand: the checked form must clear each of them.
+    HdImageInfo checked{1, 2, 3};
+    error = "old";
+    EXPECT_FALSE(hd_image_inspect_checked(data, size, budget, &checked, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(checked.width, 0u);
+    EXPECT_EQ(checked.height, 0u);
+    EXPECT_EQ(checked.format, 0u);
+
+    Image image;
+    error.clear();
+    const u64 before = hd_stb_decode_calls();
+    EXPECT_FALSE(hd_image_decode(data, size, budget, &image, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(hd_stb_decode_calls(), before) << "a refused header must not reach stb_image's decoder";
 }
 
 TEST(HdImageInspect, RefusalsCarryTheirMessages) {
@@ -51,17 +70,21 @@
     };
     // The two size cases sit one step past their limits: 8193 is one pixel too wide, and 8192 x
     // 2049 x 4 bytes is one row of 32768 bytes over 64 MiB.
-    for (const auto& c : cases) EXPECT_EQ(inspect_error(c.data), c.message) << c.name;
+    for (const auto& c : cases)
+        expect_refused(c.name, c.data.data(), c.data.size(), kHdImageDefaultBudget, c.message);
 
     // 4 x 4 x 4 is 64 bytes, so 63 is one too few. The message has fixed text and names 64 MiB
     // whatever budget was passed.
-    EXPECT_EQ(inspect_error(png_header_only(4, 4), 63), "texture image exceeds decoded RGBA budget (maximum 64 MiB)")
-        << "a budget below width x height x 4 refuses even a small image";
+    const Bytes tiny = png_header_only(4, 4);
+    expect_refused("4 x 4 with a budget of 63 bytes", tiny.data(), tiny.size(), 63,
+                   "texture image exceeds decoded RGBA budget (maximum 64 MiB)");
     // Refused on its size alone: the contents are never read.
     const std::unique_ptr<u8[]> huge(new u8[kHdImageMaxEncodedBytes + 1]);
     std::string error;
     EXPECT_FALSE(hd_image_inspect(huge.get(), kHdImageMaxEncodedBytes + 1, kHdImageDefaultBudget, nullptr, &error));
     EXPECT_EQ(error, "texture image exceeds 64 MiB encoded limit");
+    expect_refused("one byte over the encoded limit", huge.get(), kHdImageMaxEncodedBytes + 1, kHdImageDefaultBudget,
+                   "texture image exceeds 64 MiB encoded limit");
 }
 
 // 8192 x 2048 x 4 bytes is exactly 64 MiB, so the budget itself is still allowed. That PNG has no
@@ -84,6 +107,21 @@
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
         EXPECT_EQ(info.format, c.format) << c.name;
+
+        HdImageInfo checked{1, 2, 3};
+        error = "old";
+        ASSERT_TRUE(hd_image_inspect_checked(c.data.data(), c.data.size(), kHdImageDefaultBudget, &checked, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(checked.width, c.width) << c.name;
+        EXPECT_EQ(checked.height, c.height) << c.name;
+        EXPECT_EQ(checked.format, c.format) << c.name;
+        EXPECT_EQ(error, "") << c.name << ": the checked form clears the old message";
+
+        // The budget is inclusive in every format: the exact size passes, one byte less does not.
+        const size_t needed = size_t(c.width) * c.height * 4;
+        EXPECT_TRUE(hd_image_inspect(c.data.data(), c.data.size(), needed, &info, &error)) << c.name << ": " << error;
+        expect_refused(c.name, c.data.data(), c.data.size(), needed - 1,
+                       "texture image exceeds decoded RGBA budget (maximum 64 MiB)");
     }
     // Filled with old values beforehand, so that a refusal which left them untouched would be
     // noticed.
@@ -123,6 +161,54 @@
     EXPECT_EQ(image.pixels[3], 255);
 }
 
+TEST(HdImageDecode, PngAndJpegRunStbOnceAndWebpDoesNot) {
+    const Bytes ramp = rgba_ramp(7, 5);
+    const struct {
+        const char* name;
+        Bytes data;
+        u64 stb_calls;
+    } cases[] = {
+        {"PNG", png_rgba(ramp, 7, 5), 1},
+        {"JPEG", jpeg_rgb(7, 5), 1},
+        {"WebP", webp_lossless(ramp, 7, 5), 0},
+    };
+    for (const auto& c : cases) {
+        Image image;
+        std::string error;
+        const u64 before = hd_stb_decode_calls();
+        // The ramp's 140 bytes are the exact budget of a 7 x 5 image.
+        ASSERT_TRUE(hd_image_decode(c.data.data(), c.data.size(), ramp.size(), &image, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(hd_stb_decode_calls() - before, c.stb_calls) << c.name;
+        EXPECT_EQ(image.pixels.size(), ramp.size()) << c.name;
+    }
+}
+
+// The entry point for callers that use stb_image alone.
+TEST(HdStbLoad, MatchesTheDecoderAndRefusesWhatStbCannotRead) {
+    int width = 0, height = 0;
+    for (const Bytes& data : {png_rgba(rgba_ramp(7, 5), 7, 5),
+                              png_palette({1, 0, 2, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 2, 2), jpeg_rgb(5, 3)}) {
+        Image image;
+        std::string error;
+        ASSERT_TRUE(hd_image_decode(data.data(), data.size(), kHdImageDefaultBudget, &image, &error)) << error;
+        const u64 before = hd_stb_decode_calls();
+        const std::unique_ptr<u8, void (*)(u8*)> pixels(hd_stb_load_rgba(data.data(), data.size(), &width, &height),
+                                                        hd_stb_free);
+        EXPECT_EQ(hd_stb_decode_calls() - before, 1u);
+        ASSERT_TRUE(pixels != nullptr);
+        ASSERT_EQ(static_cast<u32>(width), image.width);
+        ASSERT_EQ(static_cast<u32>(height), image.height);
+        EXPECT_EQ(Bytes(pixels.get(), pixels.get() + image.pixels.size()), image.pixels);
+    }
+    const Bytes webp = webp_lossless(rgba_ramp(6, 2), 6, 2);
+    EXPECT_TRUE(hd_stb_load_rgba(webp.data(), webp.size(), &width, &height) == nullptr);
+    // Cut inside the compressed pixels.
+    Bytes png = png_rgba(rgba_ramp(16, 16), 16, 16);
+    png.resize(60);
+    EXPECT_TRUE(hd_stb_load_rgba(png.data(), png.size(), &width, &height) == nullptr);
+}
+
 TEST(HdImageDecode, BrokenPayloadsFailAndLeaveTheImageEmpty) {
     // The signature and IHDR take 33 bytes and the IDAT chunk's length and type 8 more, so a cut
     // at 60 leaves 19 bytes of compressed pixels.
@@ -144,8 +230,10 @@
     // Half the file keeps a readable header, so the failure must be reported for the payload and
     // not for the header.
     webp.resize(webp.size() / 2);
+    const u64 before_webp = hd_stb_decode_calls();
     EXPECT_FALSE(hd_image_decode(webp.data(), webp.size(), kHdImageDefaultBudget, &image, &error));
     EXPECT_EQ(error, "malformed WebP texture image payload");
+    EXPECT_EQ(hd_stb_decode_calls(), before_webp) << "a broken WebP is not tried with stb_image";
 
     const Bytes animated = webp_animated(4, 4);
     // The counter must not move: an animated WebP is refused without a call to the stb decoder.
@@ -175,12 +263,28 @@
         if (rng() % 4 == 0) data.resize(rng() % data.size());
         Image image;
         std::string error;
+        // The header's verdict comes first, and the decoder must abide by it.
+        HdImageInfo info;
+        std::string header_error;
+        const bool header_ok =
+            hd_image_inspect(data.data(), data.size(), kHdImageDefaultBudget, &info, &header_error);
+        if (header_ok) {
+            EXPECT_LE(info.width, kHdImageMaxSide);
+            EXPECT_LE(info.height, kHdImageMaxSide);
+            EXPECT_LE(u64(info.width) * info.height * 4, u64(kHdImageDefaultBudget));
+        }
+        const u64 before = hd_stb_decode_calls();
         if (hd_image_decode(data.data(), data.size(), kHdImageDefaultBudget, &image, &error)) {
+            EXPECT_TRUE(header_ok) << header_error;
             EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
         } else {
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(image.pixels.empty());
         }
+        if (!header_ok) {
+            EXPECT_EQ(error, header_error);
+            EXPECT_EQ(hd_stb_decode_calls(), before);
+        }
     }
 }
 
